The native plug-in tests check only that each key's registrar holds the service expected there. A registrar that also holds another plug-in's service still passes, so a service registered under the wrong key as well as the right one goes unnoticed. Nothing in these tests registers through the host's `ServicePluginRegistry` either, where all services share one registry. Please make each key's case fail when any of the other six known services turns up under that key, and cover registration into a single shared registry. The existing test and row names should stay as they are.

The data-driven case pairs a key with one `RegisteredCheck` per row, and its final assertion is `QVERIFY(registered(*registry.registrars.at(key)))`. That check comes from `registers<Interface>()`, which only calls `isRegistered<Interface>()` on the registrar. So each row asks whether the expected interface is present, and it asks nothing about the other interfaces. The test name says that each key registers its own service, but a registrar with its own service and a neighbour's service satisfies it too.

This matters because the recording registry hands out separate registrars precisely so that a service can be traced to its key. The documented contract of `PluginRegistry` is that each plug-in asks for a registrar under its own key and registers its service there. A service that leaks into a second registrar breaks this contract, and today's rows cannot reveal it.

Take the row for `QtFilePicker` as an example. If its registrar holds `FilePicker` and also `FileSelector`, the present check evaluates `isRegistered<FilePicker>()`, gets true and passes. With the stricter check, the services found are "file picker" and "save dialog", while the expected list has only "file picker", so the comparison fails. For a registrar that holds just `FilePicker`, both the present and the stricter check pass.

To say what a registrar holds, the test needs to ask about all seven interfaces, whichever row is running. The rows are currently written inside the `_data` function, where no other function can reach them. I move them into a table, `pluginServices()`, whose entries carry the service's label, its key and its `RegisteredCheck`. A helper, `servicesIn()`, walks the table and returns the labels of the interfaces that are registered. The checks stay type-based, because `ServiceRegistry` is keyed by type and has no public way to list its entries.

An alternative is to keep the rows as they are and add a count of registered interfaces, expecting one. A count of two tells the reader that something is wrong but not which service is the stray one. Comparing lists of labels covers the same case and has the names at hand when it fails. Another alternative is to write six negative checks per row, but that repeats the same interfaces over and over and is easy to get wrong when a plug-in is added.

The list comparison replaces the old assertion without weakening it. The labels in the table are distinct, so the result can equal a list with the row's label only if that row's own interface is registered and the other six are not. An empty registrar gives an empty list and fails, just as the old check does. The `QVERIFY` on `registrars.contains(key)` stays in front, since `at()` still throws for a key that is missing from the map.

The `_data` function then becomes a loop over the table. The row tags are the same texts as before, from "device information" to "preferences", so selecting a single row on the command line keeps working. The `registered` column gives way to a `service` column holding the label, because the test body now compares labels and no longer calls the check directly. The tag is built with `qPrintable()` from a `QString`, which is safe here because `QTest::newRow()` copies the text it receives.

The second gap is the shared registry. `ServicePluginRegistry` ignores the key and returns the same `ServiceRegistry` every time, and this is probably how the running host receives its services. Separate registrars cannot show whether all seven services end up side by side in one registry. With the table in place, the new case is short: it registers through `ServicePluginRegistry` and expects every label from the table, in table order. Since `servicesIn()` walks the same table, the order in which the plug-ins register has no influence on this comparison.

In the shared case I also compare the fresh registry with an empty list before registering anything. This shows that `servicesIn()` does not report services that are absent, and that whatever is found afterwards comes from `RegisterGeneratedPlugins()`. I use a local `ServiceRegistry` and not the process-wide `instance()`, so the case leaves nothing behind for other tests. It is declared before the `ServicePluginRegistry`, which keeps only a reference to it, so the referenced object outlives the wrapper.

There is a limit to what the stricter comparison can see: `servicesIn()` knows only the interfaces in the table. A service of some entirely different type would not appear in the list, because nothing asks about that type. Looking inside the private entries of `ServiceRegistry` would need a change to production code, which is not worth it for this test. The seven interfaces match the seven services that `RegisterGeneratedPlugins()` is documented to register, so the likely mix-ups among them are caught.

Two comments need attention as well. The opening comment describes the rows as pairing a key with a check for one interface, so it has to speak of the only listed service that the registrar may hold, and it should mention the shared-registry case. The comment on `registers()` says that a type can be a column of the test data, but the type now stands in the table. For the table itself I use `std::vector` and include its header, because the loops run directly over the returned temporary and a `std::vector` has no implicit sharing that could detach.

@@ -2,8 +2,9 @@
  * Checks which keys the generated registration asks for, in what order, and which service lands in
  * each key's registrar. RegisterGeneratedPlugins() gets a recording registry that hands out a
  * separate ServiceRegistry per key, so a service can be traced to the key it was registered under.
- * The data-driven case pairs each key with a check for one interface and runs the whole
- * registration afresh for each row.
+ * The data-driven case pairs each key with the only one of the listed services its registrar may
+ * hold, and runs the whole registration afresh for each row. The last case registers through the
+ * host's ServicePluginRegistry, where all services share one ServiceRegistry.
  */
 #include "native_plugins.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +47,41 @@
 
 using RegisteredCheck = std::function<bool(const ServiceRegistry &)>;
 
-// Turns an interface type into a value, so that a type can be a column of the test data.
+// Turns an interface type into a value, so that a type can stand in the table below.
 template<typename Interface> RegisteredCheck registers()
 {
     return [](const ServiceRegistry &registry) { return registry.isRegistered<Interface>(); };
+}
+
+// A service's label (also its row name), the key of its plug-in and the check for its interface.
+struct PluginService {
+    QString service;
+    QString key;
+    RegisteredCheck registered;
+};
+
+std::vector<PluginService> pluginServices()
+{
+    return {
+        { u"device information"_s, u"LinuxDeviceInformation"_s, registers<DeviceInformation>() },
+        { u"file picker"_s, u"QtFilePicker"_s, registers<FilePicker>() },
+        { u"save dialog"_s, u"QtFileSelector"_s, registers<FileSelector>() },
+        { u"DNS-SD browser"_s, u"AvahiBrowser"_s, registers<DnsSdBrowser>() },
+        { u"network information"_s, u"LinuxNetworkInfo"_s, registers<NetworkInfo>() },
+        { u"directories"_s, u"StandardPathProvider"_s, registers<PathProvider>() },
+        { u"preferences"_s, u"SettingsPreferenceStore"_s, registers<PreferenceStore>() },
+    };
+}
+
+// The labels of the services registered in `registry`, in the order of the table.
+QStringList servicesIn(const ServiceRegistry &registry)
+{
+    QStringList services;
+    for (const PluginService &plugin : pluginServices()) {
+        if (plugin.registered(registry))
+            services.append(plugin.service);
+    }
+    return services;
 }
 
 } // namespace
@@ -77,25 +110,34 @@
     void eachKeyRegistersItsOwnService_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<RegisteredCheck>("registered");
-        QTest::newRow("device information") << u"LinuxDeviceInformation"_s << registers<DeviceInformation>();
-        QTest::newRow("file picker") << u"QtFilePicker"_s << registers<FilePicker>();
-        QTest::newRow("save dialog") << u"QtFileSelector"_s << registers<FileSelector>();
-        QTest::newRow("DNS-SD browser") << u"AvahiBrowser"_s << registers<DnsSdBrowser>();
-        QTest::newRow("network information") << u"LinuxNetworkInfo"_s << registers<NetworkInfo>();
-        QTest::newRow("directories") << u"StandardPathProvider"_s << registers<PathProvider>();
-        QTest::newRow("preferences") << u"SettingsPreferenceStore"_s << registers<PreferenceStore>();
+        QTest::addColumn<QString>("service");
+        for (const PluginService &plugin : pluginServices())
+            QTest::newRow(qPrintable(plugin.service)) << plugin.key << plugin.service;
     }
 
     void eachKeyRegistersItsOwnService()
     {
         QFETCH(QString, key);
-        QFETCH(RegisteredCheck, registered);
+        QFETCH(QString, service);
         RecordingPluginRegistry registry;
         RegisterGeneratedPlugins(registry);
         // Comes first because at() throws for a key that isn't in the map.
         QVERIFY(registry.registrars.contains(key));
-        QVERIFY(registered(*registry.registrars.at(key)));
+        // The whole list is compared: another plug-in's service under this key fails too.
+        QCOMPARE(servicesIn(*registry.registrars.at(key)), QStringList { service });
+    }
+
+    void sharedRegistryHoldsEveryService()
+    {
+        ServiceRegistry services;
+        // Nothing is there beforehand, so what is found below comes from the registration.
+        QCOMPARE(servicesIn(services), QStringList());
+        ServicePluginRegistry registry(services);
+        RegisterGeneratedPlugins(registry);
+        QStringList expected;
+        for (const PluginService &plugin : pluginServices())
+            expected.append(plugin.service);
+        QCOMPARE(servicesIn(services), expected);
     }
 };
 
